The heading rose page tests barely check that the page is heading-up. On the tape, only a few labels (N, E, 30, 60 and 330) and one pair of ticks are looked for, at a handful of courses. The destination marker is only ever placed on a course of north, so a page that ignored the course there would still pass. Please check the labels and ticks right round the compass, wherever they are clear of the screen edges and the lubber line. Also check the marker on other courses, including across north, and the tape's right edge like the left.

The page draws a heading-up display, so everything on the tape and on the marker row should stand at its bearing less the course. The tests should prove that subtraction, and today they do so only at a few points. The tape test looks for N at course 0 and E at course 90, with " 60" to the left of E. At course 5 it only counts red and white pixels on the lubber line.

The sweep in the edge test does go round the whole circle in steps of 2 degrees, but it asks only that no text is cut. A tape that drew no labels at all at some courses would satisfy `fit.cuts.empty()`. So would a tape that drew 210 where 240 belongs. S, W and most of the numbers are never looked for.

The marker has a worse gap. Its checks expect symbol 6 at 119 + 48 for a bearing of 20 degrees, which is the right column only when the course is north. If the page used the bearing without subtracting the course, those checks would still pass. The fallback to the great-circle bearing has the same weakness, because its expected column is `ExpectedX(bearing / kDeg)` with no course in it.

`ExpectedX` already gives an independent expectation: it takes a relative bearing, brings it into one turn, multiplies by 2.4 and subtracts 313. I reuse it rather than ask `TapeXOf` for the column, because then the page's own arithmetic would be judging itself. What is missing is the list of what should be on the tape, so I write the twelve labels out as a table with their degrees, text and kind of font. The numbers are three places wide, as " 30" and " 60" already are in the existing checks.

Taking a label through one course shows the difference. At course 150, S is 30 degrees to the right, and `ExpectedX(30)` is floor(504) - 313 = 191. At present nothing looks at that column on that course, so a wrong or absent S goes unnoticed. With the sweep, S must be found there in the data-field value font.

For the marker, take a bearing of 20 and a course of 350. The relative bearing is -330 degrees, which is 30 degrees to the right once brought into one turn, so the column is again 191, or 119 + 72. A page that ignored the course would keep the symbol at 167, and one that failed to wrap would put it off the screen. The present checks notice neither mistake, whereas the new test fails on both.

Not every label can be demanded at every course. One that would cross the screen's edge is meant to wait until it has slid in, and the exact pixel at which it appears is the page's affair. I therefore require a label only when its box has 8 pixels to spare at either edge. The existing cut check goes on guarding the zone in between.

The lubber line needs similar care. A label or tick that slides over column 119 shares pixels with the red dots, and which of the two wins is not something this test should decide. Anything within two pixels of that column is skipped in the sweep. N and E centred on the line keep their own explicit checks, so that position is not left without cover.

Skipping can hollow out a test, so the label check returns how many labels it really looked for, and the sweep requires more than zero at each course. Labels are 72 pixels apart and the clear stretches on both sides of the line are probably wider than that for these fonts. Every label therefore gets its turn as the course goes round.

Ticks get the same treatment for the tens that carry no label. The existing check at 143 reads black in rows 227 and 276 and white in row 240. I look for black in those same two rows within a pixel of the expected column, and for three white pixels in row 240. The one-pixel tolerance matters because positions at multiples of 5 degrees land exactly on whole pixels, where a float rounding may fall to the column before. `ShowsCentred` already allows that much for text.

I could add the label checks to the existing edge sweep, but a text-fit sink is installed there. Looking for a text probably means drawing it somewhere to compare, and I do not want that to depend on whether the sink hears of it. A separate sweep without a sink keeps the two questions apart. It steps by 3 degrees, so it meets odd and even courses with 120 repaints.

The edge test also looks at one side only. At course 83, " 30" would straddle the left edge, and nothing black may show in columns 0 to 2. The mirror case is course 97, where "150" is 53 degrees to the right with its centre at column 246, while "120" is at 174 and must be visible. I add that case with the same rows and the last three columns of the screen.

For the marker I keep the absolute bearing at 20 degrees and turn only the course. The page also marks the sun and the moon on that row, and they should turn by the same amount, so their distance from the destination stays as it is in the checks that already hold. The courses 350, 10, 50 and 0 give columns 191, 143, 47 and 167. After each turn the previous column must no longer show the symbol, which also pins that the old marker is erased. The great-circle case gets one turn to 60 degrees.

Setting a fix on a course, ticking and drawing the invalid area is already repeated in the tape and edge tests, and the new cases need it many more times. One fixture helper for it keeps the tests readable, and the existing places can use it without changing what they check. The comment at the top of the file speaks of two courses, so it has to follow. No expectation is loosened, and the page itself stays untouched.

@@ -1,6 +1,7 @@
 // The heading rose page through the real kit: the tape's x as a table
-// against 2.4 pixels a degree worked out here, the letters and ticks of the
-// tape for two courses, the destination marker by its waypoint's symbol
+// against 2.4 pixels a degree worked out here, the labels and ticks of the
+// tape all the way round, whole at both edges of the screen, the destination
+// marker turning with the course and by its waypoint's symbol
 // (from the solution, and by the great-circle bearing worked out here when
 // there is none), no markers without a fix, and the customize walk.
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
   return int(std::floor(2.4 * d + 1e-9)) - 313;
 }
 
+// The tape's labels, one every 30 degrees: the four letters in the
+// data-field value font, the numbers, three places wide, in the default one.
+struct TapeLabel {
+  int degrees;
+  const char* text;
+  bool letter;
+};
+constexpr TapeLabel kTapeLabels[] = {
+    {0, "N", true},   {30, " 30", false},  {60, " 60", false},
+    {90, "E", true},  {120, "120", false}, {150, "150", false},
+    {180, "S", true}, {210, "210", false}, {240, "240", false},
+    {270, "W", true}, {300, "300", false}, {330, "330", false},
+};
+
 TEST(HeadingRoseTapeTest, TapeXAsATable) {
   const struct {
     double angle, variation;
@@ -112,6 +127,43 @@
     return testing::ShowsTextIn(display_.Surface(), GuiRect(cx - w / 2 - 1, cy - h / 2 - 1, cx - w / 2 + w, cy - h / 2 + h),
                                 text, font);
   }
+  // Turns to the course (degrees) and lets the page paint itself again.
+  void Steer(double courseDeg) {
+    StandAt(kLat, kLon, courseDeg);
+    Tick();
+    desktop_->DrawInvalid();
+  }
+  // Whether the columns lie on the screen with `margin` pixels to spare at
+  // its edges and keep away from the lubber line.
+  static bool IsClear(int left, int right, int margin) {
+    if (left < margin || right > gui::kScreenWidth - 1 - margin) return false;
+    return right < HeadingRosePage::kLubberX - 2 || left > HeadingRosePage::kLubberX + 2;
+  }
+  // Expects every clear label of the tape at its place for the course; the
+  // number of labels looked for.
+  int ExpectTapeLabels(int course) const {
+    int checked = 0;
+    for (const TapeLabel& label : kTapeLabels) {
+      const gui::GuiFont* font = label.letter ? DataFieldValueFont() : DefaultTextFont();
+      const int cx = ExpectedX(label.degrees - course);
+      const int w = display_.TextWidth(label.text, font);
+      if (!IsClear(cx - w / 2 - 1, cx - w / 2 + w, 8)) continue;
+      EXPECT_TRUE(ShowsCentred(cx, 252, label.text, font)) << "\"" << label.text << "\" at course " << course;
+      ++checked;
+    }
+    return checked;
+  }
+  // Expects the two short ticks of every clear ten that has no label.
+  void ExpectTapeTicks(int course) const {
+    for (int degrees = 0; degrees < 360; degrees += 10) {
+      if (degrees % 30 == 0) continue;
+      const int x = ExpectedX(degrees - course);
+      if (!IsClear(x - 1, x + 1, 2)) continue;
+      EXPECT_GT(CountIn(GuiRect(x - 1, 227, x + 1, 227), gui::kColorBlack), 0) << degrees << " at course " << course;
+      EXPECT_GT(CountIn(GuiRect(x - 1, 276, x + 1, 276), gui::kColorBlack), 0) << degrees << " at course " << course;
+      EXPECT_EQ(CountIn(GuiRect(x - 1, 240, x + 1, 240), gui::kColorWhite), 3) << degrees << " at course " << course;
+    }
+  }
   bool ShowsGlyph(int cx, char glyph) const {
     const char text[2] = {glyph, '\0'};
     return ShowsCentred(cx, HeadingRosePage::kMarkerRow, text, NavSymbolFont());
@@ -147,17 +199,13 @@
   EXPECT_EQ(At(143, 240), gui::kColorWhite);
   EXPECT_EQ(At(143, 276), gui::kColorBlack);
 
-  StandAt(kLat, kLon, 90);
-  Tick();
-  desktop_->DrawInvalid();
+  Steer(90);
   EXPECT_TRUE(ShowsCentred(119, 252, "E", DataFieldValueFont()));
   EXPECT_FALSE(ShowsCentred(119, 252, "N", DataFieldValueFont()));
   EXPECT_TRUE(ShowsCentred(119 - 72, 252, " 60", DefaultTextFont()));
 
   // Between ticks the red dotted lubber line shows: pattern 0110 repeated.
-  StandAt(kLat, kLon, 5);
-  Tick();
-  desktop_->DrawInvalid();
+  Steer(5);
   int red = 0, white = 0;
   for (int y = 226; y < 279; ++y) {
     red += At(119, y) == gui::kColorRed;
@@ -165,6 +213,18 @@
   }
   EXPECT_GT(red, 20);
   EXPECT_GT(white, 20);
+}
+
+// All the way round, each label and tick that is clear of the screen's edges
+// and of the lubber line stands at its own bearing less the course.
+TEST_F(HeadingRosePageTest, TheWholeTapeTurnsWithTheCourse) {
+  StandAt(kLat, kLon, 0);
+  ASSERT_NE(Open(), nullptr);
+  for (int course = 0; course < 360; course += 3) {
+    Steer(course);
+    EXPECT_GT(ExpectTapeLabels(course), 0) << "no label looked for at course " << course;
+    ExpectTapeTicks(course);
+  }
 }
 
 // Whatever the course, a label shows only whole: one that would cross the
@@ -174,18 +234,16 @@
   gui::SetTextFitSink(&fit);
   StandAt(kLat, kLon, 0);
   Open();
-  for (int course = 0; course < 360; course += 2) {
-    StandAt(kLat, kLon, course);
-    Tick();
-    desktop_->DrawInvalid();
-  }
+  for (int course = 0; course < 360; course += 2) Steer(course);
   EXPECT_TRUE(fit.cuts.empty()) << fit.cuts.size() << " cut, the first " << fit.cuts.front().text;
   // At 83 degrees " 30" would straddle the left edge; "60" lies inside.
-  StandAt(kLat, kLon, 83);
-  Tick();
-  desktop_->DrawInvalid();
+  Steer(83);
   EXPECT_TRUE(ShowsCentred(119 - int(std::lround(23 * 2.4)), 252, " 60", DefaultTextFont()));
   EXPECT_EQ(CountIn(GuiRect(0, 240, 2, 262), gui::kColorBlack), 0) << "nothing of \" 30\" at the edge";
+  // At 97 degrees "150" would straddle the right edge; "120" lies inside.
+  Steer(97);
+  EXPECT_TRUE(ShowsCentred(ExpectedX(120 - 97), 252, "120", DefaultTextFont()));
+  EXPECT_EQ(CountIn(GuiRect(237, 240, 239, 262), gui::kColorBlack), 0) << "nothing of \"150\" at the edge";
   gui::SetTextFitSink(nullptr);
 }
 
@@ -223,6 +281,8 @@
                                     std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl));
   Open();
   EXPECT_TRUE(ShowsGlyph(ExpectedX(bearing / kDeg), 10)) << bearing / kDeg;
+  Steer(60);
+  EXPECT_TRUE(ShowsGlyph(ExpectedX(bearing / kDeg - 60), 10)) << bearing / kDeg << " at course 60";
   CloseAllWindows();
 
   // Without a fix: no marker.
@@ -265,6 +325,29 @@
   EXPECT_TRUE(ShowsGlyph(119 + 48, 6)) << "in view: drawn";
 }
 
+// The marker stands at the destination's bearing less the course, also when
+// north lies between the two, and leaves the place it had before.
+TEST_F(HeadingRosePageTest, TheDestinationMarkerTurnsWithTheCourse) {
+  StandAt(kLat, kLon, 0);
+  GotoTo(kLat + 0.01, kLon, 5);
+  NavSolution s{};
+  s.bearing = float(20 * kDeg);
+  s.distance = 1000;
+  SetNavSolution(s);
+  ASSERT_NE(Open(), nullptr);
+  int last = 119 + 48;
+  EXPECT_TRUE(ShowsGlyph(last, 6));
+  const struct {
+    int course, x;
+  } cases[] = {{350, 119 + 72}, {10, 119 + 24}, {50, 119 - 72}, {0, 119 + 48}};
+  for (auto c : cases) {
+    Steer(c.course);
+    EXPECT_TRUE(ShowsGlyph(c.x, 6)) << "course " << c.course;
+    EXPECT_FALSE(ShowsGlyph(last, 6)) << "still at its old place at course " << c.course;
+    last = c.x;
+  }
+}
+
 TEST_F(HeadingRosePageTest, CustomizeWalksByRows) {
   HeadingRosePage* page = Open();
   ExpectCustomizeWalk(page, page->Walk(), 6, {3, 1, 4, 2, 5, 0});
